The random-picture comparison against a double-precision definition covers only the triangle filter. The point, box and linear filters have definitions just as precise, but a wrong weight there on an uneven resize, with mixed edge handling or in a volume, could pass unnoticed. We want all four filters compared with their definitions on random float pictures, flat and volume, and on random bytes, where the result must be the rounded definition. The linear taps and the triangle weights along one axis should also be compared directly, so that a failure points at the weights and not at the filter around them.

The comment at the top of the file says where the gap is: it promises a double-precision oracle for the triangle filter alone. The point filter, the box filter and the linear taps are listed too, but as subjects of their own checks, not as things compared with a definition on arbitrary input. The random-picture test confirms this, because it always passes `FilterTriangle` to `Transfer` and always asks `OracleTriangle` for the expected values.

This matters because random pictures catch errors that chosen pictures hide. A flat picture cannot reveal weights given to the wrong neighbour as long as they still add to 1, and a few typed values exercise only the sizes somebody thought of. With random floats, a swapped tap, a wrong edge or two confused axes moves some channel by far more than the tolerance of 1e-4.

The oracle is already close to what I need. `OracleWeight` gives the weight of source pixel j on destination pixel p along one axis, and the picture function multiplies three such weights, one per axis. The other three filters are separable in the same way, so only the one-axis weight has to vary. I make it a function pointer type, `AxisWeight`, and let the picture function, now `OracleFilter`, take it as its first argument.

The linear weight needs hardly any new code. The local `height` lambda in `OracleWeight` is the tent of a source pixel, with the flat outer halves when clamped and the repeated tents when wrapped. The triangle filter integrates that tent over a destination pixel, while the linear filter reads it at the centre of the destination pixel. So I lift the lambda out as `TentHeight`, and both definitions share one statement of the edge rules.

Going from 5 to 3 pixels with wrapping shows that the two really differ. Destination 0 covers source positions 0 to 5/3. The integral gives source pixel 0 an area of 0.875, which is 0.525 after dividing by the scale. The linear filter reads the tent at 5/6, which is 2/3 for source pixel 0 and 1/3 for source pixel 1. Today only the first of these numbers has an oracle; afterwards both do, and a linear filter that used the triangle weights by mistake would fail.

The point weight is 1 for a single source pixel and 0 for the others. The filter is documented as stepping in 16.16 fixed point, so `OraclePoint` computes the step as `(n << 16) / m` and shifts the product down by 16. For 5 to 3 the step is 109226, which picks pixels 0, 1 and 3. A definition with exact fractions would part from the fixed-point one where p n / m is a whole number but the step was truncated, for example p = 3 when going from 3 to 9, so I prefer to write the rule as it is documented.

The box weight is 0.5 for the two source pixels whose index halved is p. An axis of one pixel on both sides gets weight 1. An odd last column needs no special case: going from 7 to 3, source pixel 6 halves to 3, which is no destination index, so it weighs nothing. That agrees with the contract of the box filters, which ignore the last column, row or slice of an odd source.

The existing list of resizes suits the point and linear filters as it stands. It has reductions and enlargements, single pixels, volumes and mixed clamp bits, so I move it out of the triangle test as `kResizes` and share it. The point definition ignores the edges, because its pick never leaves the picture. The seed of 7 and the order of the cases stay, so the triangle filter still sees the same random pictures.

The box filter cannot use that list, since it applies only where every axis halves or is 1 on both sides, and other sizes are handed to the triangle filter. It gets a list of its own with even and odd sizes, a single column, a single row and volumes, including a depth of 3 that goes to 1. If one of those sizes wrongly fell through to the triangle filter, the weights would differ and the comparison would fail.

I considered writing a separate random test for each filter with its own nested loops. That would repeat the allocation, the copying of floats and the long failure message four times, and the copies could drift apart. A helper, `CompareWithOracle`, with the filter flag, the weight function and the resizes as arguments keeps one comparison. Its failure message gains the filter flag, because the sizes alone no longer say which filter went wrong.

A whole-picture failure does not tell whether the weights or the loops around them are at fault. I therefore compare `BuildLinearTaps` and `BuildTriangleWeights` with the same one-axis definitions. Both taps may name the same source pixel at a clamped edge, and a wrapped triangle list may reach one destination more than once, so each test sums the weights per pixel before comparing. Indices are checked against the size first, so a bad one ends the test instead of writing past the vector.

The tolerance for those weights is 1e-4, the same as for the pictures. The taps and weights are single floats computed from positions that grow with the size, and their exact rounding is not part of the definition. The largest axis I use has 31 pixels, so float error should stay well below that bound, while a weight on the wrong neighbour is usually larger by orders of magnitude.

The byte test has the same gap, because it checks rounding for the triangle filter only. I let it run the four filters over the same random A8R8G8B8 source of 7 x 5. Three of them go to 4 x 8 and the box goes to 3 x 2, the halving of that source. The bound of half a step plus 1e-3 holds for the box on stored bytes too, since (sum + 2) >> 2 is the mean rounded to nearest. For four bytes 255, 255, 255 and 0 the mean is 191.25 and the stored byte is 191.

Because that test no longer belongs to one filter, it moves from the `TriangleFilter` suite to `Filters`, so anybody selecting tests by name has to use the new suite. The random triangle comparison keeps its suite and name. Nothing in the library changes, and no existing bound is relaxed. What should be pinned down afterwards is simple: each filter equals its definition on floats, and the rounded definition on bytes.

@@ -1,8 +1,8 @@
 // Resampling filters: which source pixels the point filter takes, the box
 // filter on floats and on stored bytes, the linear taps and triangle weights
 // along one axis, flat pictures through every filter, volumes, the order in
-// which rows are written, and the triangle filter against a double-precision
-// oracle of its definition.
+// which rows are written, and every filter, the linear taps and the triangle
+// weights against double-precision oracles of their definitions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -781,30 +781,54 @@
             for (std::uint32_t x = 0; x < 5; ++x) EXPECT_EQ(dest.Word(x, y, z), expected[z]) << x << "," << y << "," << z;
 }
 
-// ---- the triangle filter against its definition ----
-
-// Weight of source pixel j on destination pixel p, n source pixels spread
-// over m: the integral over the destination pixel of a tent of height 1 and
-// half-width one source pixel, centred on the source pixel, in source
-// coordinates u = t n / m. Clamped, the tents of the edge pixels are flat
-// outside their centres; wrapped, the tents repeat every n pixels.
-double OracleWeight(std::uint32_t n, std::uint32_t m, bool wrap, std::uint32_t j, std::uint32_t p) {
+// ---- every filter against its definition ----
+
+// Weight of source pixel j on destination pixel p along one axis, n source
+// pixels resized to m, wrapping at the edges or clamped to them.
+using AxisWeight = double (*)(std::uint32_t n, std::uint32_t m, bool wrap, std::uint32_t j, std::uint32_t p);
+
+// Influence of source pixel j at source position u: a tent of height 1 and
+// half-width one source pixel, centred on the pixel. Clamped, the tents of the
+// edge pixels are flat outside their centres; wrapped, the tents repeat every
+// n pixels.
+double TentHeight(std::uint32_t n, bool wrap, std::uint32_t j, double u) {
+    const double centre = j + 0.5;
+    // With n = 1 the pixel is both the first and the last, so the height is 1 everywhere.
+    if (!wrap && ((j == 0 && u <= centre) || (j == n - 1 && u >= centre))) return 1.0;
+    // Wrapped, the tents shifted by −n, 0 and +n are summed.
+    double h = 0.0;
+    for (int k = wrap ? -1 : 0; k <= (wrap ? 1 : 0); ++k)
+        h += std::max(0.0, 1.0 - std::fabs(u - (centre + static_cast<double>(k) * n)));
+    return h;
+}
+
+// Point: all the weight on the pixel that p steps of n / m reach, the step
+// cut to 16.16 fixed point. The pick never leaves the picture, so the edges
+// do not matter.
+double OraclePoint(std::uint32_t n, std::uint32_t m, bool /*wrap*/, std::uint32_t j, std::uint32_t p) {
+    const std::uint32_t step = (n << 16) / m;
+    return j == ((p * step) >> 16) ? 1.0 : 0.0;
+}
+
+// Box: the mean of pixels 2 p and 2 p + 1, or the pixel itself where both
+// sizes are 1. The last pixel of an odd n belongs to no pair.
+double OracleBox(std::uint32_t n, std::uint32_t m, bool /*wrap*/, std::uint32_t j, std::uint32_t p) {
+    if (n == 1 && m == 1) return 1.0;
+    return j / 2 == p ? 0.5 : 0.0;
+}
+
+// Linear: the tent of the source pixel at the centre of the destination pixel.
+double OracleLinear(std::uint32_t n, std::uint32_t m, bool wrap, std::uint32_t j, std::uint32_t p) {
+    return TentHeight(n, wrap, j, (p + 0.5) * n / m);
+}
+
+// Triangle: the integral over the destination pixel of the source pixel's
+// tent, in source coordinates u = t n / m.
+double OracleTriangle(std::uint32_t n, std::uint32_t m, bool wrap, std::uint32_t j, std::uint32_t p) {
     // Source pixels per destination pixel; 5 to 5 gives 1.
     const double scale = static_cast<double>(n) / m;  // source pixels per destination pixel
     // Pixel j's tent is centred at the middle of the pixel.
     const double centre = j + 0.5;
-    // Height of pixel j's influence at source position u. Wrapped, the tents shifted by −n, 0 and
-    // +n are summed. Clamped, the first pixel is 1 at or left of its centre and the last at or
-    // right of it. With n = 1 both hold, so every weight is 1.
-    const auto height = [&](double u) {
-        double h = 0.0;
-        for (int k = wrap ? -1 : 0; k <= (wrap ? 1 : 0); ++k) {
-            const double c = centre + static_cast<double>(k) * n;
-            if (!wrap && ((j == 0 && u <= c) || (j == n - 1 && u >= c))) return 1.0;
-            h += std::max(0.0, 1.0 - std::fabs(u - c));
-        }
-        return h;
-    };
     // The tent is straight between its corners: split there and add trapezoids.
     std::vector<double> cuts = {p * scale, (p + 1.0) * scale};
     for (int k = -1; k <= 1; ++k)
@@ -817,7 +841,7 @@
     // 0.375 = 0.875.
     double area = 0.0;
     for (std::size_t i = 0; i + 1 < cuts.size(); ++i)
-        area += (cuts[i + 1] - cuts[i]) * (height(cuts[i]) + height(cuts[i + 1])) / 2;
+        area += (cuts[i + 1] - cuts[i]) * (TentHeight(n, wrap, j, cuts[i]) + TentHeight(n, wrap, j, cuts[i + 1])) / 2;
     // Dividing by scale measures the area per destination pixel width.
     return area / scale;  // in destination pixels
 }
@@ -827,9 +851,13 @@
     std::uint32_t w, h, d;
 };
 
-// The filtered picture, channel by channel, in double precision.
-std::vector<double> OracleTriangle(const std::vector<float>& in, Volume from, Volume to, bool wrapU, bool wrapV,
-                                   bool wrapW) {
+// The picture filtered by `weight` along each axis, channel by channel, in
+// double precision. Any axis without its clamp bit is wrapped.
+std::vector<double> OracleFilter(AxisWeight weight, const std::vector<float>& in, Volume from, Volume to,
+                                 DWORD clamps) {
+    const bool wrapU = !(clamps & FilterClampU);
+    const bool wrapV = !(clamps & FilterClampV);
+    const bool wrapW = !(clamps & FilterClampW);
     // Four interleaved channels per pixel, indexed ((z h + y) w + x) 4 + ch in both input and
     // output. The channel order is irrelevant since it maps straight through.
     std::vector<double> out(std::size_t{to.w} * to.h * to.d * 4, 0.0);
@@ -842,9 +870,9 @@
                             // The weight is separable: the product of the three one-axis weights.
                             // Every destination visits every source pixel, so only small sizes
                             // stay fast.
-                            const double w = OracleWeight(from.w, to.w, wrapU, x, c) *
-                                             OracleWeight(from.h, to.h, wrapV, y, r) *
-                                             OracleWeight(from.d, to.d, wrapW, z, k);
+                            const double w = weight(from.w, to.w, wrapU, x, c) *
+                                             weight(from.h, to.h, wrapV, y, r) *
+                                             weight(from.d, to.d, wrapW, z, k);
                             for (int ch = 0; ch < 4; ++ch)
                                 out[((std::size_t{k} * to.h + r) * to.w + c) * 4 + ch] +=
                                     w * in[((std::size_t{z} * from.h + y) * from.w + x) * 4 + ch];
@@ -852,22 +880,29 @@
     return out;
 }
 
-TEST(TriangleFilter, MatchesTheOracleOnRandomPictures) {
-    struct Case {
-        Volume from, to;
-        DWORD clamps;
-    };
-    // Any axis without its clamp bit is wrapped, and the oracle below gets the negated bits.
-    constexpr DWORD kAll = FilterClampU | FilterClampV | FilterClampW;
-    const Case cases[] = {
-        {{5, 4, 1}, {3, 7, 1}, 0},     {{5, 4, 1}, {3, 7, 1}, kAll},          {{7, 3, 1}, {2, 2, 1}, FilterClampU},
-        {{4, 4, 1}, {9, 1, 1}, FilterClampV}, {{1, 1, 1}, {3, 3, 1}, 0},     {{1, 1, 1}, {3, 3, 1}, kAll},
-        {{6, 6, 1}, {6, 5, 1}, 0},     {{3, 4, 5}, {2, 3, 2}, 0},             {{3, 4, 5}, {2, 3, 2}, kAll},
-        {{2, 2, 2}, {3, 4, 5}, 0},     {{2, 3, 2}, {3, 2, 5}, FilterClampW},
-    };
+// One resize of a random picture. Any axis without its clamp bit is wrapped.
+struct Resize {
+    Volume from, to;
+    DWORD clamps;
+};
+
+constexpr DWORD kAll = FilterClampU | FilterClampV | FilterClampW;
+
+// Resizes for the filters that take any pair of sizes: smaller, larger, both
+// at once, single pixels and volumes, under different edge handling.
+const std::vector<Resize> kResizes = {
+    {{5, 4, 1}, {3, 7, 1}, 0},            {{5, 4, 1}, {3, 7, 1}, kAll}, {{7, 3, 1}, {2, 2, 1}, FilterClampU},
+    {{4, 4, 1}, {9, 1, 1}, FilterClampV}, {{1, 1, 1}, {3, 3, 1}, 0},    {{1, 1, 1}, {3, 3, 1}, kAll},
+    {{6, 6, 1}, {6, 5, 1}, 0},            {{3, 4, 5}, {2, 3, 2}, 0},    {{3, 4, 5}, {2, 3, 2}, kAll},
+    {{2, 2, 2}, {3, 4, 5}, 0},            {{2, 3, 2}, {3, 2, 5}, FilterClampW},
+};
+
+// Sends a random picture through each resize with the filter `kind` and
+// compares every channel with the definition given by `weight`.
+void CompareWithOracle(DWORD kind, AxisWeight weight, const std::vector<Resize>& resizes) {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    for (const Case& c : cases) {
+    for (const Resize& c : resizes) {
         // Four-float pixels avoid quantisation, so the filter is compared to the oracle within
         // 1e-4. Values lie in [0, 1).
         Picture source(D3DFMT_A32B32G32R32F, c.from.w, c.from.h, c.from.d);
@@ -876,19 +911,78 @@
         // Raw copy of the random floats into the picture, one float per four bytes.
         std::memcpy(source.bytes.data(), values.data(), source.bytes.size());
         Picture dest(D3DFMT_A32B32G32R32F, c.to.w, c.to.h, c.to.d);
-        ASSERT_EQ(Transfer(dest, source, FilterTriangle | c.clamps), S_OK);
-        const std::vector<double> want = OracleTriangle(values, c.from, c.to, !(c.clamps & FilterClampU),
-                                                        !(c.clamps & FilterClampV), !(c.clamps & FilterClampW));
+        ASSERT_EQ(Transfer(dest, source, kind | c.clamps), S_OK);
+        const std::vector<double> want = OracleFilter(weight, values, c.from, c.to, c.clamps);
         std::vector<float> got(dest.bytes.size() / 4);
         std::memcpy(got.data(), dest.bytes.data(), dest.bytes.size());
         for (std::size_t i = 0; i < got.size(); ++i)
             ASSERT_NEAR(got[i], want[i], 1e-4) << c.from.w << "x" << c.from.h << "x" << c.from.d << " to " << c.to.w
                                                << "x" << c.to.h << "x" << c.to.d << " clamps " << std::hex << c.clamps
-                                               << std::dec << " value " << i;
-    }
-}
-
-TEST(TriangleFilter, IntegerFormatsRoundTheOracleAndStayInRange) {
+                                               << std::dec << " filter " << kind << " value " << i;
+    }
+}
+
+TEST(PointFilter, MatchesTheOracleOnRandomPictures) { CompareWithOracle(FilterPoint, OraclePoint, kResizes); }
+
+TEST(BoxFilter, MatchesTheOracleOnRandomPictures) {
+    // Every axis halves, rounded down, or is 1 on both sides; anything else
+    // would go to the triangle filter.
+    const std::vector<Resize> halvings = {
+        {{8, 6, 1}, {4, 3, 1}, 0}, {{7, 5, 1}, {3, 2, 1}, 0}, {{1, 6, 1}, {1, 3, 1}, 0}, {{5, 1, 1}, {2, 1, 1}, 0},
+        {{4, 6, 2}, {2, 3, 1}, 0}, {{5, 7, 3}, {2, 3, 1}, 0}, {{6, 1, 5}, {3, 1, 2}, 0},
+    };
+    CompareWithOracle(FilterBox, OracleBox, halvings);
+}
+
+TEST(LinearFilter, MatchesTheOracleOnRandomPictures) { CompareWithOracle(FilterLinear, OracleLinear, kResizes); }
+
+TEST(TriangleFilter, MatchesTheOracleOnRandomPictures) { CompareWithOracle(FilterTriangle, OracleTriangle, kResizes); }
+
+// Source and destination sizes for the weights along one axis.
+const std::pair<std::uint32_t, std::uint32_t> kAxisSizes[] = {{1, 1},  {1, 7},  {7, 1}, {3, 5}, {5, 3},
+                                                              {10, 3}, {3, 10}, {8, 4}, {4, 4}, {31, 20}};
+
+TEST(LinearTaps, MatchTheOracle) {
+    for (const auto& [n, m] : kAxisSizes) {
+        for (const bool wrap : {false, true}) {
+            const auto taps = detail::BuildLinearTaps(n, m, wrap);
+            ASSERT_NE(taps, nullptr);
+            for (std::uint32_t d = 0; d < m; ++d) {
+                // Both taps may name one source pixel, so the weights are summed per pixel.
+                std::vector<double> got(n, 0.0);
+                ASSERT_LT(taps[d].first, n);
+                ASSERT_LT(taps[d].second, n);
+                got[taps[d].first] += taps[d].firstWeight;
+                got[taps[d].second] += taps[d].secondWeight;
+                for (std::uint32_t j = 0; j < n; ++j)
+                    ASSERT_NEAR(got[j], OracleLinear(n, m, wrap, j, d), 1e-4)
+                        << n << " to " << m << " wrap " << wrap << " source " << j << " at " << d;
+            }
+        }
+    }
+}
+
+TEST(TriangleWeights, MatchTheOracle) {
+    for (const auto& [n, m] : kAxisSizes) {
+        for (const bool wrap : {false, true}) {
+            const auto weights = detail::BuildTriangleWeights(n, m, wrap);
+            ASSERT_NE(weights, nullptr);
+            for (std::uint32_t j = 0; j < n; ++j) {
+                // A wrapped list may reach one destination pixel more than once.
+                std::vector<double> got(m, 0.0);
+                for (const detail::TriangleWeight* p = weights->begin(j); p != weights->end(j); ++p) {
+                    ASSERT_LT(p->dest, m);
+                    got[p->dest] += p->weight;
+                }
+                for (std::uint32_t d = 0; d < m; ++d)
+                    ASSERT_NEAR(got[d], OracleTriangle(n, m, wrap, j, d), 1e-4)
+                        << n << " to " << m << " wrap " << wrap << " source " << j << " at " << d;
+            }
+        }
+    }
+}
+
+TEST(Filters, IntegerFormatsRoundTheOracleAndStayInRange) {
     // Bytes within one step of the oracle; sums that reach past 1 by
     // rounding are clamped before encoding.
     Picture source(D3DFMT_A8R8G8B8, 7, 5);
@@ -896,17 +990,32 @@
     // About half the bytes are 255 (when the first draw is odd), so many weighted sums sit near 1
     // and rounding may push them past it.
     for (std::uint8_t& b : source.bytes) b = static_cast<std::uint8_t>(random() % 2 ? 255 : random());
-    Picture dest(D3DFMT_A8R8G8B8, 4, 8);
-    ASSERT_EQ(Transfer(dest, source, FilterTriangle), S_OK);
     std::vector<float> values(source.bytes.size());
-    // Bytes are scaled to [0, 1]. No clamp flags were passed, so the oracle wraps on all three
+    // Bytes are scaled to [0, 1]. No clamp flags are passed, so the oracle wraps on all three
     // axes.
     for (std::size_t i = 0; i < values.size(); ++i) values[i] = source.bytes[i] / 255.0f;
-    const std::vector<double> want = OracleTriangle(values, {7, 5, 1}, {4, 8, 1}, true, true, true);
-    // Each byte must be the oracle rounded to a whole step: within half a step, plus 1e-3 of
-    // slack.
-    for (std::size_t i = 0; i < dest.bytes.size(); ++i)
-        EXPECT_NEAR(dest.bytes[i], want[i] * 255, 0.5 + 1e-3) << i;
+    struct Case {
+        DWORD kind;
+        AxisWeight weight;
+        Volume to;
+    };
+    // The box filter takes the halved size, where it averages the stored bytes.
+    const Case cases[] = {
+        {FilterPoint, OraclePoint, {4, 8, 1}},
+        {FilterBox, OracleBox, {3, 2, 1}},
+        {FilterLinear, OracleLinear, {4, 8, 1}},
+        {FilterTriangle, OracleTriangle, {4, 8, 1}},
+    };
+    for (const Case& c : cases) {
+        Picture dest(D3DFMT_A8R8G8B8, c.to.w, c.to.h);
+        ASSERT_EQ(Transfer(dest, source, c.kind), S_OK);
+        const std::vector<double> want = OracleFilter(c.weight, values, {7, 5, 1}, c.to, 0);
+        ASSERT_EQ(dest.bytes.size(), want.size());
+        // Each byte must be the oracle rounded to a whole step: within half a step, plus 1e-3 of
+        // slack.
+        for (std::size_t i = 0; i < dest.bytes.size(); ++i)
+            EXPECT_NEAR(dest.bytes[i], want[i] * 255, 0.5 + 1e-3) << "filter " << c.kind << " byte " << i;
+    }
 }
 
 }  // namespace
